The selection tests should hold the wizard to what they claim about repeated runs, and cover both stages. Today the repeated-run test counts conclusion lines and rereads a single line from the first run. A second run with different text, or two runs with no lines, would still pass, and the test covers just the land-use stage. Repeated runs should be compared line by line in both the land-use and COC stages, and a run of one stage must leave the other's earlier conclusions intact. Running each of the 52 land uses should store its own name.

The test `landUseTwiceInARow` says in its comment that a second run appends an equal run, and that is the property worth protecting, because the conclusions are what the user takes away. The checks under that comment are weaker than the comment. They compare `ConclusionCount` with `2 * firstRunLines`, and then they compare the entry at index `firstRunLines` with the value it had before the second run.

That entry is the last line of the first run, because lines are numbered from 1 and slot 0 is unused. The check therefore shows that the second run did not overwrite that one line. It says nothing about the lines before it, and nothing about the text that the second run appended.

Suppose the first run leaves three lines A, B and C, and a faulty second run appends A, B and X. Under the present checks the count is 6, which equals 2 times 3, and entry 3 is still C, so the test passes. If the whole list is compared with the first run followed by itself, the expected value is A, B, C, A, B, C, and the comparison fails because of X.

There is also an empty case. If a run left no conclusions at all, `firstRunLines` would be 0, the doubled count would be 0 as well, and the entry check would compare the unused slot 0 with itself. Every one of those checks would hold without any conclusion existing. I require the first run to leave at least one line before anything is doubled, both here and in the test that goes from a COC run to a land-use run. The comments about doubling only make sense if a run writes lines, so this should already hold for the program.

For the comparison I use `ConclusionLines`, which the test support already offers and which returns lines 1 to `ConclusionCount`. Indexing `Conclusions` by hand in a loop would also work, but it would repeat the numbering rule in the test and would need a cast for each index. A list comparison also reports the first position that differs, which is more useful than a failed count.

The second weakness is that the repeat is checked for the land-use stage only. The COC stage has its own list and its own button, so a fault in how it is run a second time could go unnoticed. I make the repeat test data-driven, with one row that picks `DryCleaners` in the land-use mode and one that picks PAH in the COC mode. The name `landUseTwiceInARow` would then be wrong, so the test becomes `sameChoiceTwiceInARow`. Anyone who runs it by name from the command line has to use the new name.

The rows need to know which controls belong to a mode. At present `selectionRequired` works this out with a `coc` flag and three conditional expressions, for the button, the list and the expected count. Copying those conditionals into another test would spread the same mapping further. I put it in a small `Stage` value that `StageOf` returns for a mode: `Combo3`, `Command4` and 12 entries for COC, and `Combo2`, `Command3` and 52 entries for land use. `selectionRequired` then reads its button, list and count from there, and its expected values do not change.

The alternative was to put the control names and the count into the data rows as extra columns. That would keep each test self-contained, but both data functions would repeat the same names. A row is easier to read when it holds just the mode and, where it matters, the choice.

While I am in `selectionRequired`, I also check that the list still has no text after the message. The count alone would not notice a click that quietly selected an entry, because selecting does not change the number of entries. The later checks on the empty names would probably catch a stored selection, but not one that appears in the list without being stored.

The third gap is the land-use list itself. The runs in these lines use `Airports` and `DryCleaners`, which are two of 52 entries. A stage that stored the neighbouring entry for some positions could pass as long as those two came out right. I add a test with one row per position, labelled from 1, so position 0 is "land use 1" and position 51 is "land use 52". Each row reads the text of its entry before the run, selects the entry, runs the stage and compares `LandUseName` with that text. If position 5 stored the text of position 6, the row "land use 6" would fail.

Those rows also check that `CocName` stays empty and `CocGroup` stays 0, because a form that goes straight to the land-use stage has never had a COC chosen. The tonnage of 10 and the solid medium come from the answers that the scripted run gives. I do not look at the conclusions in this test, because its subject is the stored name. The cost is 52 more scripted runs on an offscreen form, which should be acceptable because the prompts are answered by the script.

The test that follows a COC run with a land-use run needs a different check from the repeat test. I cannot expect the second half to equal the first there, because the two runs come from different stages and their lines may differ. What must hold is that the earlier lines are still at the front, so I compare the first `firstRunLines` entries with the list saved after the COC run. The existing count check stays in front of it, and it also ensures that the list is long enough to take that many entries.

For the COC row of the repeat test I expect the list to stay visible with its choice kept and all 12 entries present, as the land-use stage already does for visibility and choice. Which session field holds the choice depends on the mode, so the test reads `CocName` in one case and `LandUseName` in the other. I expect the COC stage to keep its list open after a run just as the land-use stage does, but that is the one expectation I would confirm first when the tests are run.

Queuing the prompts and then clicking has to happen in that order, because the script must know the prompts before the click raises them. `RunStage` keeps the two steps together for the tests that go through `StageOf` and make a whole run. I leave the COC to land-use test with its explicit clicks, since it moves between the two stages and reads more clearly with the buttons named. Each of these tests still ends with `VERIFY_SCRIPT`, so an unexpected or missing prompt in either of two repeated runs is still reported as a failure.

@@ -28,6 +28,25 @@
 // The object name is matched exactly; findChild gives null when no button has that name.
 QPushButton* Button(QWidget& form, const char* name) {
     return form.findChild<QPushButton*>(QLatin1StringView(name));
+}
+
+// The controls of the stage that a mode opens, and the number of entries its list opens with.
+struct Stage {
+    const char* combo;
+    const char* button;
+    int entries;
+};
+
+Stage StageOf(const QString& mode) {
+    if (mode == CocMode)
+        return {"Combo3", "Command4", 12};
+    return {"Combo2", "Command3", 52};
+}
+
+// Queues the prompts of one run, then clicks the stage's button, which raises them.
+void RunStage(ShownForm& shown, const Stage& stage) {
+    shown.script.add(Run());
+    Click(shown.form, stage.button);
 }
 
 } // namespace
@@ -111,11 +130,11 @@
         ShownForm shown(mode);
         auto& [script, form] = shown;
         script.add(SelectionRequired());
-        const bool coc = mode == CocMode;
-        Click(form, coc ? "Command4" : "Command3");
-        // The expected counts are the ones the two lists open with: 12 groups for COC and 52 land
-        // uses.
-        QCOMPARE(List(form, coc ? "Combo3" : "Combo2")->count(), coc ? 12 : 52);
+        const Stage stage = StageOf(mode);
+        Click(form, stage.button);
+        // The list has as many entries as it opened with, and still none of them is chosen.
+        QCOMPARE(List(form, stage.combo)->count(), stage.entries);
+        QCOMPARE(List(form, stage.combo)->currentText(), QString());
         QCOMPARE(form.session().CocName, QString());
         QCOMPARE(form.session().LandUseName, QString());
         QCOMPARE(form.session().Tonnage, 0.0);
@@ -141,6 +160,31 @@
         Click(form, "Command4");
         QCOMPARE(form.session().CocName, List(form, "Combo3")->itemText(position));
         QCOMPARE(form.session().CocGroup, position + 1);
+        QCOMPARE(form.session().Tonnage, 10.0);
+        QCOMPARE(form.session().Medium, u"solid"_s);
+        VERIFY_SCRIPT(script);
+    }
+
+    // Every land use of the list has a row; the row labels count from 1.
+    void landUseOfEachText_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < StageOf(LandUseMode).entries; ++position)
+            QTest::addRow("land use %d", position + 1) << position;
+    }
+
+    // The stored land use is the text of the chosen entry. No COC was ever chosen on this form, so
+    // the COC name stays empty and the group stays 0.
+    void landUseOfEachText() {
+        QFETCH(int, position);
+        const Stage stage = StageOf(LandUseMode);
+        ShownForm shown(LandUseMode);
+        auto& [script, form] = shown;
+        const QString landUse = List(form, stage.combo)->itemText(position);
+        List(form, stage.combo)->setCurrentIndex(position);
+        RunStage(shown, stage);
+        QCOMPARE(form.session().LandUseName, landUse);
+        QCOMPARE(form.session().CocName, QString());
+        QCOMPARE(form.session().CocGroup, 0);
         QCOMPARE(form.session().Tonnage, 10.0);
         QCOMPARE(form.session().Medium, u"solid"_s);
         VERIFY_SCRIPT(script);
@@ -181,6 +225,8 @@
         Click(form, "Command4");
         QCOMPARE(form.session().CocGroup, 8);
         const int firstRunLines = form.session().ConclusionCount;
+        QVERIFY(firstRunLines > 0);
+        const QStringList firstRun = ConclusionLines(form.session());
 
         // The covered buttons are still there for a keyboard user.
         ChooseMode(form, script, LandUseMode);
@@ -191,6 +237,8 @@
         QCOMPARE(form.session().CocName, u"TPH"_s);
         QCOMPARE(form.session().CocGroup, 8);
         QCOMPARE(form.session().ConclusionCount, 2 * firstRunLines);
+        // The lines of the COC run are still in front, unchanged.
+        QCOMPARE(ConclusionLines(form.session()).first(firstRunLines), firstRun);
 
         // Command5 is the clear-all button: it resets the COC name, the group and the conclusion
         // count.
@@ -206,24 +254,37 @@
         VERIFY_SCRIPT(script);
     }
 
-    // The same land use run twice appends a second, equal run. The count doubles, and the entry at
-    // index firstRunLines reads the same after the second run as it did after the first. The list
-    // stays open with its choice kept.
-    void landUseTwiceInARow() {
-        ShownForm shown(LandUseMode);
-        auto& [script, form] = shown;
-        Pick(form, "Combo2", DryCleaners);
-        script.add(Run());
-        Click(form, "Command3");
-        const int firstRunLines = form.session().ConclusionCount;
-        const QString lastOfFirstRun = form.session().Conclusions[std::size_t(firstRunLines)];
-        script.add(Run());
-        Click(form, "Command3");
-        QCOMPARE(form.session().ConclusionCount, 2 * firstRunLines);
-        QCOMPARE(form.session().Conclusions[std::size_t(firstRunLines)], lastOfFirstRun);
-        QCOMPARE(form.session().LandUseName, DryCleaners);
-        QVERIFY(List(form, "Combo2")->isVisible());
-        QCOMPARE(List(form, "Combo2")->currentText(), DryCleaners);
+    // One row for each mode, with an entry of the list that the mode opens.
+    void sameChoiceTwiceInARow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("land use") << LandUseMode << DryCleaners;
+        QTest::newRow("COC group") << CocMode << u"PAH"_s;
+    }
+
+    // The same choice run twice appends a second, equal run: the conclusions are the lines of the
+    // first run, then the same lines again. The list stays open with its entries and its choice
+    // kept.
+    void sameChoiceTwiceInARow() {
+        QFETCH(QString, mode);
+        QFETCH(QString, choice);
+        const Stage stage = StageOf(mode);
+        ShownForm shown(mode);
+        auto& [script, form] = shown;
+        const Session& session = form.session();
+        Pick(form, stage.combo, choice);
+        RunStage(shown, stage);
+        const int firstRunLines = session.ConclusionCount;
+        // Without a line in the first run, the comparisons below would hold for nothing.
+        QVERIFY(firstRunLines > 0);
+        const QStringList firstRun = ConclusionLines(session);
+        RunStage(shown, stage);
+        QCOMPARE(session.ConclusionCount, 2 * firstRunLines);
+        QCOMPARE(ConclusionLines(session), firstRun + firstRun);
+        QCOMPARE(mode == CocMode ? session.CocName : session.LandUseName, choice);
+        QVERIFY(List(form, stage.combo)->isVisible());
+        QCOMPARE(List(form, stage.combo)->count(), stage.entries);
+        QCOMPARE(List(form, stage.combo)->currentText(), choice);
         VERIFY_SCRIPT(script);
     }
 
